When editing is allowed, the crop step only lets the member slide the square around. Its size stays at the picture's full short side, so a face in a wide shot cannot be framed. On small pictures shown enlarged, a slow drag may not move the square at all. Let the member make the square smaller or larger with the mouse, the wheel or the keyboard, nudge it with the arrow keys, and return to the starting square with a "还原" button. The square must stay inside the picture, and drags should follow the pointer exactly.

The crop step exists so that the member can choose which square of a photo is kept, but CropView offers only half of that choice. setImage starts with the largest centred square, and the only input handlers are mousePressEvent and mouseMoveEvent, which translate m_crop. No gesture changes its side. For a 1200×800 picture the result is therefore always 800×800, unless code asks for something else through setCropRect.

The rest of the crop step does not depend on that fixed side. The comment on setCrop says that it accepts any rectangle, squares it and pushes it inside the picture, and the picker's public setCropRect promises a square kept inside the picture. So smaller squares are already legal. What is missing is a way for the member to produce one, and this work belongs in CropView.

The present drag has a second flaw. Each move is measured from m_last and divided by the scale, m_last advances to the current position, and then the move is rounded with toPoint and applied. Whatever the rounding removes is lost. Take a small picture drawn at a scale of 10 and a slow drag in moves of 4 view pixels. Each move is 0.4 picture pixels, which rounds to 0, so after 100 view pixels the square has not moved.

Resizing from a corner would suffer from the same loss, so I want one drag model for both. The press records the pointer position and the square at that moment, and every move computes the square from those two values. In the slow drag above, the total of 100 view pixels at scale 10 is 10 picture pixels, and the square moves by 10. Rounding then affects only the final position and never accumulates.

This changes one detail of moving. Today, a pointer that overshoots the picture's edge and turns back moves the square at once. With the recorded start, the square waits until the pointer is back where the edge stopped it. I prefer that, because the point the member grabbed stays under the pointer, and a corner needs the same behaviour. A drag made of one press and one move gives the same rectangle as today, provided that it starts away from the corners.

For the corners, gripAt compares the pointer with the square in view coordinates and returns one of four corner grips or Move. A press anywhere else, including outside the square, still moves it, as it does now. The reach is 24 view pixels, but at most a third of the shown side, so the middle of a small square remains usable for moving. Measuring the reach on screen keeps the corners equally easy to hit at any scale.

A corner drag keeps the opposite corner fixed. The side changes by the mean of the outward movement on both axes, which follows the pointer along the diagonal and responds to a purely horizontal pull too. The upper limit is the room between the fixed corner and the picture's edges. Passing an oversized square to setCrop would not be enough: it would push the square back inside the picture and the fixed corner would shift.

As an example, take a 1200×800 picture at a scale of 0.5, with the starting square at (200, 0) and side 800. Dragging the bottom-right corner by (-100, -100) view pixels is (-200, -200) picture pixels. Today the whole square is translated to (0, -200) and ends up at (0, 0), still with side 800. With the corner grip, the side becomes 600 and the square is (200, 0, 600, 600).

There has to be a lower limit, because a square of a few view pixels could no longer be grabbed. I set it at three times the reach, 72 view pixels, which is 144 picture pixels in that example. The limit applies only to the member's gestures, so setCropRect can still ask for less. A square that is already smaller keeps its current side as the limit, so a gesture does not make it jump larger. The consequence is that a very wide panorama whose short side is shown at under 72 view pixels cannot be tightened, which I accept.

The wheel and the plus and minus keys resize about the centre in steps of a twentieth of the picture's short side, which is 40 pixels for the 800-pixel side. I choose a fixed step rather than a percentage so that one notch back and one notch forward restore the same square away from the limits. One notch back from the starting square gives (220, 20, 760, 760). Touchpads send small deltas, so the wheel handler collects them until a full 120 is reached.

The arrow keys move the square by about one view pixel, or ten with Shift, and by at least one picture pixel. The view needs a focus policy for this, and StrongFocus lets both a click and Tab reach it. Other keys go on to QWidget::keyPressEvent, so whatever handles them further up still gets them. Wheel and key changes are ignored during a drag, since the next move would overwrite them with a square computed from the recorded start.

The possible gestures have to be visible. Corner brackets are drawn over the border, their arms as long as the reach, and lines at the thirds appear while a drag is under way. The pointer takes a diagonal or move shape depending on the grip, which requires mouse tracking. Moves therefore also arrive with no button held, so mouseMoveEvent must decide by the recorded grip whether a drag is running. That also avoids relying on the button state carried by the move event.

Once the side can change, the member needs a way back to the start. I take the centring code out of setImage into a reset function, and CropPage gets "还原" between "重选" and "选取". The two existing buttons keep their titles, object names and actions. The picker's own interface does not change either. The tests already compare cropRect with a starting square of (20, 0, 20, 20), and that arithmetic stays the same.

A test should drag the bottom-right corner inwards and check that the top-left corner stays put and the side shrinks. It should then pull far outwards and check that the square stops at the picture's edge. A slow drag in small moves over an enlarged picture should end at the same square as one large move. One notch each way, "还原" after a resize, and a setCropRect below the gesture limit complete the cases. Confirming after a resize should give an edited image with the new side, which probably needs nothing more, because the crop is read from the same view.

@@ -3,8 +3,9 @@
  * library page, built when the picker is first shown from the media types, count and editing
  * settings made beforehand. Files chosen in the library go through pickFiles, which decodes them
  * on a worker thread; camera stills go through pickImages; recorded movies go straight to
- * received. received either pushes a crop page for a single photo when editing is allowed or
- * finishes at once. finish and cancel both dismiss the picker first and only then call the
+ * received. received either pushes a crop page for a single photo when editing is allowed, where
+ * the member moves and resizes the square to keep, or finishes at once. finish and cancel both
+ * dismiss the picker first and only then call the
  * delegate, and only if the delegate's QObject still exists.
  */
 #include "core/ImagePicker.h"
@@ -25,6 +26,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QMouseEvent>
@@ -33,7 +35,9 @@
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 #include <functional>
 
@@ -96,17 +100,31 @@
 }
 
 // The crop step: the picture fitted in the view, the square to keep drawn clear over a dimmed
-// rest; dragging moves the square.
+// rest. Dragging a corner of the square resizes it with the opposite corner fixed; dragging
+// anywhere else moves it. The wheel and the plus and minus keys resize it about its centre, the
+// arrow keys move it.
 class CropView : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit CropView(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Moves with no button held choose the pointer's shape.
+        setMouseTracking(true);
+        // A click or Tab gives the view the keyboard.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
     // Starts with the largest centred square: a 1200×800 picture gets side 800 at (200, 0).
     void setImage(const QImage &image)
     {
         m_image = image;
-        const int side = qMin(image.width(), image.height());
-        m_crop = QRect((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+        reset();
+    }
+    // Back to the square setImage starts with.
+    void reset()
+    {
+        const int side = qMin(m_image.width(), m_image.height());
+        m_crop = QRect((m_image.width() - side) / 2, (m_image.height() - side) / 2, side, side);
         update();
     }
     QImage image() const { return m_image; }
@@ -140,25 +158,200 @@
         painter.fillPath(dim, QColor(0, 0, 0, 140));
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(square);
-    }
-    // Only the press point is stored, so each move is applied as a delta from the previous
-    // position.
-    void mousePressEvent(QMouseEvent *event) override { m_last = event->position(); }
+        // Lines at the thirds help to place the subject while the square is being dragged.
+        if (m_grip != Grip::None) {
+            painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
+            for (const int part : {1, 2}) {
+                const double along = square.width() * part / 3;
+                painter.drawLine(QPointF(square.left() + along, square.top()), QPointF(square.left() + along, square.bottom()));
+                painter.drawLine(QPointF(square.left(), square.top() + along), QPointF(square.right(), square.top() + along));
+            }
+        }
+        // A bracket on each corner shows where the square can be resized; its arms are as long as
+        // the corner's reach.
+        const double arm = gripReach(square);
+        QPainterPath corners;
+        for (const bool left : {true, false}) {
+            for (const bool top : {true, false}) {
+                const QPointF corner(left ? square.left() : square.right(), top ? square.top() : square.bottom());
+                corners.moveTo(corner + QPointF(left ? arm : -arm, 0));
+                corners.lineTo(corner);
+                corners.lineTo(corner + QPointF(0, top ? arm : -arm));
+            }
+        }
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawPath(corners);
+    }
+    // The press point and the square at that moment are stored, and every move is applied to
+    // them as a whole, so slow drags lose nothing to rounding.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_grip = gripAt(event->position());
+        m_pressed = event->position();
+        m_start = m_crop;
+        setCursor(cursorFor(m_grip));
+        update();
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // No drag under way: the pointer only shows what a press here would do.
+        if (m_grip == Grip::None) {
+            setCursor(cursorFor(gripAt(event->position())));
+            return;
+        }
         const double scale = this->scale();
-        // A zero scale means there is no image, which also keeps the division below from dividing
-        // by zero.
+        // A zero scale leaves nothing to drag, and the division below needs another value.
         if (scale <= 0)
             return;
         // Converts the drag from view pixels to picture pixels: at a scale of 0.5 a 10-pixel drag
         // moves the square 20 pixels; setCrop then keeps it inside the picture.
-        const QPointF moved = (event->position() - m_last) / scale;
-        m_last = event->position();
-        setCrop(m_crop.translated(moved.toPoint()));
+        const QPointF moved = (event->position() - m_pressed) / scale;
+        setCrop(m_grip == Grip::Move ? m_start.translated(moved.toPoint()) : resized(moved));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_grip = Grip::None;
+        setCursor(cursorFor(gripAt(event->position())));
+        update();
+    }
+    // Forward enlarges the square, backward shrinks it.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A wheel's notch is 120; touchpads send less at a time, so the turns are collected until
+        // they make a notch.
+        m_turned += turned;
+        const int notches = m_turned / 120;
+        m_turned -= notches * 120;
+        if (notches != 0)
+            resizeBySteps(notches);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const double scale = this->scale();
+        if (scale <= 0 || m_grip != Grip::None) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // An arrow moves the square by about one pixel of the view, ten with Shift, and by at
+        // least one pixel of the picture.
+        const bool fast = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int step = qMax(1, qRound((fast ? 10.0 : 1.0) / scale));
+        switch (event->key()) {
+        case Qt::Key_Left:
+            setCrop(m_crop.translated(-step, 0));
+            break;
+        case Qt::Key_Right:
+            setCrop(m_crop.translated(step, 0));
+            break;
+        case Qt::Key_Up:
+            setCrop(m_crop.translated(0, -step));
+            break;
+        case Qt::Key_Down:
+            setCrop(m_crop.translated(0, step));
+            break;
+        // "=" is the plus key without Shift on many keyboards.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            resizeBySteps(1);
+            break;
+        case Qt::Key_Minus:
+            resizeBySteps(-1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // What a drag does: Move carries the whole square, a corner resizes it.
+    enum class Grip { None, Move, TopLeft, TopRight, BottomLeft, BottomRight };
+
+    // How near a corner, in view pixels along each axis, a press takes hold of it.
+    static constexpr double kGripReach = 24.0;
+    // The member cannot shrink the square below this side on screen, so that its corners and its
+    // middle can still be told apart.
+    static constexpr double kLeastShownSide = 3 * kGripReach;
+
+    // On a small square the reach shrinks to a third of its side, which leaves the middle free
+    // for moving it.
+    static double gripReach(const QRectF &square) { return qMin(kGripReach, square.width() / 3); }
+
+    Grip gripAt(const QPointF &position) const
+    {
+        if (m_image.isNull())
+            return Grip::None;
+        const QRectF square = toView(m_crop);
+        const double reach = gripReach(square);
+        const bool left = qAbs(position.x() - square.left()) <= reach;
+        const bool right = qAbs(position.x() - square.right()) <= reach;
+        const bool top = qAbs(position.y() - square.top()) <= reach;
+        const bool bottom = qAbs(position.y() - square.bottom()) <= reach;
+        if (top && left)
+            return Grip::TopLeft;
+        if (top && right)
+            return Grip::TopRight;
+        if (bottom && left)
+            return Grip::BottomLeft;
+        if (bottom && right)
+            return Grip::BottomRight;
+        return Grip::Move;
+    }
+    static Qt::CursorShape cursorFor(Grip grip)
+    {
+        switch (grip) {
+        case Grip::None:
+            break;
+        case Grip::Move:
+            return Qt::SizeAllCursor;
+        case Grip::TopLeft:
+        case Grip::BottomRight:
+            return Qt::SizeFDiagCursor;
+        case Grip::TopRight:
+        case Grip::BottomLeft:
+            return Qt::SizeBDiagCursor;
+        }
+        return Qt::ArrowCursor;
+    }
+
+    // The smallest side, in picture pixels, that a gesture may give a square of side `current`;
+    // one already below the limit on screen keeps its side. Needs a scale above zero.
+    int leastSide(int current) const { return qBound(1, qCeil(kLeastShownSide / scale()), current); }
+
+    // The pressed square with its held corner pulled by `moved` picture pixels. The opposite
+    // corner stays where it is, so the side ends at the picture's edge.
+    QRect resized(const QPointF &moved) const
+    {
+        const bool left = m_grip == Grip::TopLeft || m_grip == Grip::BottomLeft;
+        const bool top = m_grip == Grip::TopLeft || m_grip == Grip::TopRight;
+        // The mean of both axes follows the pointer along the diagonal.
+        const double outward = ((left ? -moved.x() : moved.x()) + (top ? -moved.y() : moved.y())) / 2;
+        const int fixedX = left ? m_start.x() + m_start.width() : m_start.x();
+        const int fixedY = top ? m_start.y() + m_start.height() : m_start.y();
+        const int room = qMin(left ? fixedX : m_image.width() - fixedX, top ? fixedY : m_image.height() - fixedY);
+        const int side = qBound(leastSide(m_start.width()), m_start.width() + qRound(outward), room);
+        return QRect(left ? fixedX - side : fixedX, top ? fixedY - side : fixedY, side, side);
+    }
+
+    // Grows the square about its centre, or shrinks it for negative `steps`; a step is a
+    // twentieth of the picture's short side. Near an edge setCrop pushes the square inside.
+    void resizeBySteps(int steps)
+    {
+        // During a drag the next move would undo it.
+        if (scale() <= 0 || m_grip != Grip::None)
+            return;
+        const int shortSide = qMin(m_image.width(), m_image.height());
+        const int before = m_crop.width();
+        const int side = qBound(leastSide(before), before + steps * qMax(1, shortSide / 20), shortSide);
+        const int inset = (side - before) / 2;
+        setCrop(QRect(m_crop.x() - inset, m_crop.y() - inset, side, side));
+    }
+
     double scale() const
     {
         if (m_image.isNull())
@@ -185,7 +378,12 @@
     QImage m_image;
     // Held in picture pixels, always a square inside the picture once setImage or setCrop has run.
     QRect m_crop;
-    QPointF m_last;
+    // The drag under way: what it holds, where it was pressed in the view, and the square then.
+    Grip m_grip = Grip::None;
+    QPointF m_pressed;
+    QRect m_start;
+    // Wheel turns that do not make a whole notch yet.
+    int m_turned = 0;
 };
 
 // The camera's picture and its shutter, which takes the frame shown; where movies may be
@@ -340,7 +538,8 @@
     CameraView *m_camera = nullptr;
 };
 
-// The crop step's page: the picture with its square, "重选" back to the source and "选取".
+// The crop step's page: the picture with its square, "重选" back to the source, "还原" back to the
+// square it started with, and "选取".
 class CropPage : public ViewController {
 public:
     CropPage(std::function<void()> again, std::function<void()> use)
@@ -379,6 +578,8 @@
         };
         // Wired by received to pop back to the source page.
         addButton(QStringLiteral("重选"), QStringLiteral("retakeButton"), m_again);
+        row->addStretch();
+        addButton(QStringLiteral("还原"), QStringLiteral("resetCropButton"), [this] { m_cropper->reset(); });
         row->addStretch();
         addButton(QStringLiteral("选取"), QStringLiteral("useButton"), m_use);
         auto *column = new QVBoxLayout(root);
